The tests in the differential suite that count through seeds always start at seed 1 and run up to a bound fixed at build time. When seed 17342 fails, every seed before it must run again to get back to it, and trying seeds past the bound takes a rebuild.

Let the environment variable NATJOIN_SEED_RANGE choose the seeds at run time, as one seed (`17342`) or as first and last (`20001-40000`). When it is unset or empty, these tests run the seeds they run now. A value that is neither form, or a backwards range, must fail rather than pass without testing anything.

Four tests here loop over seeds, and each loop has the same shape: it starts at 1 and goes up to a constant. For the generated inputs the constant is kSeeds, which comes from the macro NATJOIN_DIFFERENTIAL_SEEDS and is 20000 unless the build defines it otherwise. Two other loops stop at 200, and the one on results past a million pairs stops at 2. Nothing at run time can change where any of these loops begins or ends.

That is awkward exactly when a test does its job. The main loop already puts the seed in its failure message, and a seed fully determines the generated input, so the seed ought to be enough to return to the failure. It is not, because the loop has no way to begin there. The macro only moves the upper bound, so it cannot skip the seeds before the one of interest, and changing it means a rebuild.

The opposite need has the same cause. Someone who has changed the engine may want to try seeds that the normal run does not reach. Today that means building with a larger macro value and running the first 20000 seeds again before any new one starts. One setting that gives both a first and a last seed covers both uses, so I prefer it to a setting for a single seed alone.

I choose an environment variable over a command-line flag. The test program probably takes its main function from GoogleTest, and a flag would need argument handling that belongs outside these tests. The library also already reads NATJOIN_THREADS from the environment for its number of threads, so the style is familiar. Choosing which test runs remains the job of GoogleTest's own filter; the new variable only says which seeds that test counts through.

A small struct, SeedRange, holds the first and last seed, both included. I keep plain for loops instead of passing each body to a helper as a lambda. The bodies use ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only that one call, and the helper would carry on with the next seed after a failure. With a loop in the test itself, the first failing seed still ends the test.

Take the value `17342`. Under the present loop the variable means nothing, and 17341 seeds run before that one. With the change, read_seed_range finds no dash and returns first and last both equal to 17342, so the body runs once per thread setting, with the same seed and therefore the same input. With `20001-40000` the loop starts at 20001 and ends after 40000, which is 20000 seeds that the default bound never reaches.

When the variable is unset or empty, seeds_to_run returns 1 and the count that the test passes in. The four tests pass kSeeds, 200, 2 and 200, so a normal run goes through the same seeds in the same order as today. I treat empty as unset because a script that clears a variable often leaves it empty, and the full set of seeds is the safe reading of that.

Bad values need more care than good ones. If `40000-20001` were accepted, the loop condition would be false at once, and the test would pass having compared nothing. Text such as `17342x`, read leniently, would run something other than what was typed. So read_seed_range accepts digits only, with at most one dash between two numbers, and throws std::invalid_argument for anything else and for a range whose first seed is above its last. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message quotes the text that was given.

The loop variable is a uint32_t and the condition is `seed <= last`, which has a trap: if last were the largest uint32_t, the increment would wrap to 0 and the loop would never end. I limit each number to nine digits, so the largest seed that can be asked for is 999999999, well below that limit. The same limit means std::stoul cannot overflow on a value that passes the check. Nine digits are ample for seeds, and the rule is simpler to state than a bound on the type.

Seed 0 is allowed when asked for, although the default runs start at 1. It is a valid seed for std::mt19937 and for InputGenerator, so rejecting it would add a rule with no reason behind it. The variable applies to all four loops, so a wide range also reaches the test whose joins go past a million pairs, and that would be slow. Anyone chasing one seed would normally filter to the test that failed, and then the range affects that test alone.

The parsing deserves a test of its own, because a mistake in it would show up as a run that quietly checks the wrong seeds. I keep read_seed_range separate from the lookup of the variable so that the test can pass text straight to it without changing the environment of the process. It pins a single seed, a proper range, a range of one, seed 0 and the largest nine-digit seed. It also pins the refusals: empty text, letters, a leading space or sign, a missing end, a second dash, a backwards range and ten digits.

None of the comparisons change, and the macro keeps its meaning as the default bound for the main loop. The comment above seeds_to_run states the variable's name and both forms, next to the macro where a reader would look for the number of seeds. The only new includes are the standard headers for std::getenv and std::invalid_argument.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "input_generator.h"
@@ -25,6 +27,58 @@
 #define NATJOIN_DIFFERENTIAL_SEEDS 20000
 #endif
 constexpr uint32_t kSeeds = NATJOIN_DIFFERENTIAL_SEEDS;
+
+// The seeds that a test runs: `first` to `last`, both included.
+struct SeedRange {
+  uint32_t first, last;
+};
+
+// Reads "SEED" or "FIRST-LAST", each number of one to nine digits, so that a
+// loop up to the last seed ends before a uint32_t wraps around. Throws
+// std::invalid_argument for any other text and for a range that holds no
+// seed: a mistyped range fails the test, rather than passing it untested.
+SeedRange read_seed_range(const std::string& text) {
+  const std::invalid_argument malformed("not a seed, nor a range FIRST-LAST of seeds: '" + text + "'");
+  auto number = [&](const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw malformed;
+    return static_cast<uint32_t>(std::stoul(digits));
+  };
+  const size_t dash = text.find('-');
+  const uint32_t first = number(text.substr(0, dash));
+  const uint32_t last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (first > last) throw malformed;
+  return SeedRange{first, last};
+}
+
+// The seeds 1 to `count`, or those that the environment variable
+// NATJOIN_SEED_RANGE gives instead, when it is set and not empty: "17342" to
+// go back to one seed that failed, "20001-40000" to try others.
+SeedRange seeds_to_run(uint32_t count) {
+  const char* asked = std::getenv("NATJOIN_SEED_RANGE");
+  if (asked == nullptr || *asked == '\0') return SeedRange{1, count};
+  return read_seed_range(asked);
+}
+
+TEST(DifferentialSeeds, ARangeIsOneSeedOrFirstToLast) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } cases[] = {
+      {"17342", 17342, 17342},
+      {"20001-40000", 20001, 40000},
+      {"5-5", 5, 5},
+      {"0", 0, 0},
+      {"999999999", 999999999, 999999999},
+  };
+  for (const auto& c : cases) {
+    const SeedRange range = read_seed_range(c.text);
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"", "x", "17342x", " 1", "+1", "-1", "1-", "1-2-3", "40000-20001", "1000000000"})
+    EXPECT_THROW(read_seed_range(text), std::invalid_argument) << "'" << text << "'";
+}
 
 // Every comparison runs on one thread, and on three threads with work cut
 // into pieces as small as they come and cells as wide as a text of 4 GiB
@@ -65,7 +119,8 @@
 size_t tiny_window(uint32_t seed) { return 16 + seed % 97; }
 
 TEST_P(Differential, EngineMatchesStraightforwardJoin) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run(kSeeds);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::string input = InputGenerator(seed).input();
     std::string expected = reference_output(input, "in.txt");
     ASSERT_EQ(engine_output(input, "in.txt"), expected) << "seed " << seed << ", input:\n" << input;
@@ -92,7 +147,8 @@
 
 TEST_P(Differential, LargerMixedColumnsStillMatch) {
   // Many rows per group of the columns before a mixed one.
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = seeds_to_run(200);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     static const char* const kValues[] = {"'a'", "'b'", "", "0", "-2", "3", "'c'", "abc", "03", "'a b'"};
@@ -108,7 +164,8 @@
   // Past a million pairs, and eight times the rows, the join is made again
   // without the rows that repeat an earlier one, exactly or equivalently:
   // in a product, and on keys.
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
+  const SeedRange seeds = seeds_to_run(2);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     static const char* const kValues[] = {"1", "01", "+1", "'a'", "'a'", " ", "0", "2", "-1", "'b'"};
@@ -132,7 +189,8 @@
   // Far more pairs than rows, from rows that repeat others exactly, or only
   // equivalently (1, 01, +1), on one or two keys or none: the first of
   // equivalent rows must still come from the first pair that gives one.
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = seeds_to_run(200);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     static const char* const kValues[] = {"1", "01", "+1", "'a'", "'a'", " ", "0", "2"};
